A scene can hold more than one UIController, for example one in a top bar and one in a settings panel. Today a tap on a music or sound switch redraws just the pair that belongs to the tapped controller. The other controllers go on showing the old state, although they all share the same stored settings, so the player sees two switches that contradict each other. After a tap, the switches of the other controllers should show the new state too, including those in a panel that is closed at that moment. Stored values and music playback should stay as they are.

The choice for music and the choice for effects live in two stored settings, and in both of them 0 means on and 1 means off. A tap handler stores the new value and then calls its own Toggle method, which reads the setting back and passes the result to ShowPair. The setting is shared by the whole run, but the picture is not: ToggleMusicButton draws `MusicButtons` and ToggleSoundButton draws `SoundButtons`, and both are lists of one particular UIController.

That is the cause of the gap. Nothing in the four tap handlers reaches a second UIController, so its pair keeps the state it was given last, most likely by its own Start. The file's opening comment says that Start runs the two Toggle methods, which is why a freshly loaded scene begins with all its switches in agreement. They drift apart at the first tap.

Take two controllers, A and B, with music on, so the setting reads 0 and both activate entry 0 of their lists. The player taps the button of A, which calls `MusicOn_ButtonClicked`. Under the present lines the setting becomes 1 and A shows entry 1, while B still shows entry 0, the picture for music on. With the new lines A behaves the same, and then `ShowPair(ui.MusicButtons, on)` runs for B with `on` false, so B shows entry 1 as well.

The stale picture also misleads the next tap. The button that B still shows is the one for music on, and its handler stores 1 once more. The player expects the tap to change something, yet the music stays off, and just the picture of B catches up. The sound switches have the same weakness, because `SoundOnButtonClicked` and `SoundOff_ButtonClicked` follow the same pattern with the other setting.

The obvious place for the extra work would be inside the Toggle methods, but Start runs them too. Each controller that starts would then redraw all the others, although no setting has changed. I prefer to tie the redraw to the taps, since a tap is where this code changes the choice. The Toggle methods keep their meaning: they apply the setting for the controller they are called on.

Another option is to call `ToggleMusicButton` on every other controller. That would draw the right picture, but the method also works on the SoundController, turning the background sound on or off and starting a track that is not playing. The tapped controller has already done this once, and the number of switches in a scene should not decide how often it happens. So the others get a ShowPair call and nothing more.

To find the others I need to choose between `FindObjectsOfType` and the plain component list of the runtime. `FindObjectsOfType` returns just the components on objects that are active in the hierarchy, so it would miss a settings panel that is closed during the tap. Such a panel probably does not get a second Start when it opens again, and it would then come up with the old picture. I therefore walk `components()` and leave out the tapped controller and anything already marked as removed.

Drawing into a closed panel should be safe. An object keeps its own active flag separately from its state in the hierarchy, so a button under an inactive parent can take the new flag now and appear correctly when the panel opens. A controller that has not started yet loses nothing either, because its Start reads the same setting and arrives at the same picture.

The walk needs some care, because a redraw activates objects, and activation can run hooks that create further components. Calling the redraw while still iterating over the runtime's own vector could invalidate the iteration. I collect the controllers first and redraw afterwards. I hold them as `eng::Ref`, which becomes empty when its target is destroyed, so a controller that disappears between the two loops is skipped.

The redraw of the others should come from the stored value, just like the controller's own redraw, and not from a literal true or false in each handler. That means the rule that 0 means on is needed in four more places, besides the two Toggle methods and the two methods that play an effect. I put it into one small function, `IsOn`, and use it in all of them. For the effects, `GetInt` compared as `!= 0` and `!IsOn` agree for every integer: with 1 stored both return early, and with 0 stored both go on to play. An absent key reads as 0, so it still counts as on.

The header stays as it is, so the new helpers have to be local to this source file. ShowPair is private to the class, and a free function could not call it. I let the helper take a callable, and each handler passes a lambda, which has the access rights of the member function it is written in. The helper then knows nothing about music or sound and just decides which controllers to visit. The opening comment should also mention the new step, because it describes what a tap does.

A test should build two controllers with a pair each and tap through all four handlers on the first, checking after each tap that the second shows the matching entry. A second case should deactivate the parent of the second controller before the tap, activate it afterwards and expect the new picture. It is also worth checking that the stored setting holds the same value as with a single controller, and that `isMute` and `isMuteSounds` follow the tap as before. With a single controller in the scene the list of others is empty, so the existing checks on these handlers should hold unchanged.

@@ -4,8 +4,15 @@
  * value, then calls its Toggle method, which in spite of its name flips nothing: it reads the
  * setting and applies it. Start runs the same two methods, so a new scene takes over the earlier
  * choice.
+ *
+ * A scene may hold several UIControllers, say one in a top bar and one in a panel. They share the
+ * stored settings but each has its own buttons, so a tap also redraws the pairs of the others. The
+ * music itself is handled once, by the controller that was tapped.
  */
 #include "game/audio/UIController.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/io/Settings.h"
@@ -13,6 +20,30 @@
 #include "game/audio/SoundController.h"
 
 namespace game {
+
+namespace {
+
+// How a stored switch reads: 0 means on, and so does an absent key, which reads as 0.
+bool IsOn(const eng::Settings& store, const std::string& setting) { return store.GetInt(setting) == 0; }
+
+// Calls redraw(ui) for the UIControllers other than `tapped`. Those on inactive objects count too:
+// a panel that is closed during the tap would otherwise reopen with the old picture.
+template <class Redraw>
+void ForEachOther(const UIController& tapped, Redraw redraw) {
+  // Gathered before the first call: a redraw activates objects, and their hooks may add components
+  // to the very list that is walked here.
+  std::vector<eng::Ref<UIController>> others;
+  for (eng::Component* c : tapped.world().components()) {
+    auto* ui = dynamic_cast<UIController*>(c);
+    if (ui && ui != &tapped && !ui->removed()) others.push_back(ui);
+  }
+  for (const eng::Ref<UIController>& ui : others) {
+    // Empty if the controller was destroyed by an earlier redraw.
+    if (ui) redraw(*ui);
+  }
+}
+
+}  // namespace
 
 void UIController::Describe(eng::TypeBuilder<UIController>& t) {
   t.Field("MusicButtons", &UIController::MusicButtons)
@@ -42,7 +73,7 @@
 }
 
 void UIController::ToggleMusicButton() {
-  bool on = world().settings().GetInt(key::kBGSound) == 0;
+  bool on = IsOn(world().settings(), key::kBGSound);
   ShowPair(MusicButtons, on);
   SoundController* sc = SoundController::Instance();
   if (!sc) return;
@@ -59,7 +90,7 @@
   }
 }
 
-void UIController::ToggleSoundButton() { ShowPair(SoundButtons, world().settings().GetInt(key::kGameSounds) == 0); }
+void UIController::ToggleSoundButton() { ShowPair(SoundButtons, IsOn(world().settings(), key::kGameSounds)); }
 
 void UIController::MuteMusic(eng::Settings& store) {
   store.SetInt(key::kBGSound, 1);
@@ -87,33 +118,42 @@
   // the last word over the BgSound_On above.
   MuteMusic(world().settings());
   ToggleMusicButton();
+  // The music is settled by now; the other controllers have only their pairs to redraw.
+  bool on = IsOn(world().settings(), key::kBGSound);
+  ForEachOther(*this, [on](UIController& ui) { ShowPair(ui.MusicButtons, on); });
 }
 
 void UIController::MusicOff_ButtonClicked() {
   if (SoundController* sc = SoundController::Instance()) sc->BgSound_Off();
   UnMuteMusic(world().settings());
   ToggleMusicButton();
+  bool on = IsOn(world().settings(), key::kBGSound);
+  ForEachOther(*this, [on](UIController& ui) { ShowPair(ui.MusicButtons, on); });
 }
 
 void UIController::SoundOnButtonClicked() {
   MuteSounds(world().settings());
   ToggleSoundButton();
+  bool on = IsOn(world().settings(), key::kGameSounds);
+  ForEachOther(*this, [on](UIController& ui) { ShowPair(ui.SoundButtons, on); });
 }
 
 void UIController::SoundOff_ButtonClicked() {
   UnMuteSounds(world().settings());
   ToggleSoundButton();
+  bool on = IsOn(world().settings(), key::kGameSounds);
+  ForEachOther(*this, [on](UIController& ui) { ShowPair(ui.SoundButtons, on); });
 }
 
 void UIController::PlayBubbleSound() {
   // The effect is silenced here, at the moment of playing, since ToggleSoundButton changes only
   // the button pair.
-  if (world().settings().GetInt(key::kGameSounds) != 0) return;
+  if (!IsOn(world().settings(), key::kGameSounds)) return;
   SoundController::Play(&SoundController::Buttons, 0);
 }
 
 void UIController::NextTaskSound() {
-  if (world().settings().GetInt(key::kGameSounds) != 0) return;
+  if (!IsOn(world().settings(), key::kGameSounds)) return;
   SoundController::Play(&SoundController::OtherzSounds, 24);
 }
 
